When the application state is reported but the group already has the matching look and title bar opacity, as after a window move by the window manager, the frames and buttons are still redrawn. Skip that needless work, but still apply an opacity the title bar lacks.

ApplicationStateChanged treats each report as a change. ApplicationActive always runs ApplicationEvents1Activate, which renders the frames through RenderFramesInPlace and redraws the toolbar buttons. Any other state runs ApplicationEvents1Deactivate unless Group().SystemMoving() holds. That exception exposes the flaw: during a system move the deactivation is deliberately ignored, so IsActive stays true, yet the ApplicationActive that follows redraws the whole group in the look it already has. The program also calls this function with qApp->applicationState() by itself, which can repeat a known state. On the inactive side, going from ApplicationInactive to ApplicationHidden repeats the deactivation as well.

Comparing the reported state with IsActive is the obvious test, but it is not enough alone. IsActive starts as true and CaptionAlpha starts as 255, and a newly applied skin leaves the title bar's opacity for a later activation. If I compared only IsActive, the first ApplicationActive could be dropped and a translucent skin would keep an opaque title bar. So I also compare CaptionAlpha with the value the skin gives for that state. Both handlers already compute that value, so one small function should supply it to them and to the check, with the same masking to 0xFF, so that they cannot drift apart.

I put the check in ApplicationStateChanged and not in the two handlers. They are public, tests call them directly, and a direct call should keep redrawing unconditionally. The system move exception has to stay first, so that an inactive report during a move is still ignored whatever the opacity is.

Take IsActive true, CaptionAlpha 255 and AlphaActive 255. An ApplicationActive report renders everything today; with the check it returns at once. With AlphaActive 200 and CaptionAlpha still 255, the values differ, so activation runs and sets 200, as it does now. A test should pin down both cases, and also that a real switch to ApplicationInactive outside a move still changes the look.

@@ -15,18 +15,31 @@
 
 namespace orrelin {
 
+// The title bar's opacity that the skin gives the active or the inactive look.
+static quint8 CaptionAlphaOf(const MiddleSkinValues &values, bool isActive)
+{
+    return quint8((isActive ? values.AlphaActive : values.AlphaInActive) & 0xFF);
+}
+
 void TfrmMiddle::ApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
+    const bool active = state == Qt::ApplicationActive;
+    if (!active && Group().SystemMoving()) // the window manager holds the keyboard for a move we asked for
+        return;
+    // A state may be reported again with nothing to redraw, as after such a move; a skin put in
+    // use meanwhile may still owe the title bar its opacity.
+    if (active == IsActive && frmTop->CaptionAlpha == CaptionAlphaOf(SkinValues(), active))
+        return;
+    if (active)
         ApplicationEvents1Activate();
-    else if (!Group().SystemMoving()) // the window manager holds the keyboard for a move we asked for
+    else
         ApplicationEvents1Deactivate();
 }
 
 void TfrmMiddle::ApplicationEvents1Activate()
 {
     IsActive = true;
-    frmTop->CaptionAlpha = quint8(SkinValues().AlphaActive & 0xFF);
+    frmTop->CaptionAlpha = CaptionAlphaOf(SkinValues(), true);
     RenderFramesInPlace();
     // The buttons change after the frames when the application comes back.
     Toolbar->RedrawButtons();
@@ -37,7 +50,7 @@
     IsActive = false;
     // ... and before them when it goes.
     Toolbar->RedrawButtons();
-    frmTop->CaptionAlpha = quint8(SkinValues().AlphaInActive & 0xFF);
+    frmTop->CaptionAlpha = CaptionAlphaOf(SkinValues(), false);
     RenderFramesInPlace();
 }
 
